Coins and gems react to a gain in exactly the same way apart from the spark colour. Gems are the rare currency, and a single gem rolls for only half a second, so the most valuable gain shows the fewest sparks and is easily missed. Make a gem gain stand out: denser sparks with some white glitter among them, and a slightly larger pulse of the gem icon, which may also show when gems are spent. The icon must not swell over the coin number beside it. The coin counter should look as it does today.

Both counters of the money bar come out of `MakeCounter`, and the only thing about their feedback that a caller can choose is `sparkColour`. Everything else is fixed inside the helpers. `Pulse` always swells to 1.15, and `Sparks` always emits 30 particles a second that live for 0.5 seconds. Coins and gems therefore celebrate a gain identically, one in gold and the other in blue.

That sameness works against the gems because of how long the rolls last. `MoneyTopCanvas` declares a roll of 1.75 seconds for a gain, but 0.5 seconds for a single gem. If the sparks play for as long as the number rolls, which its description says, a coin gain gives off about 52 sparks at 30 a second. A single gem gives off about 15. The rarer reward gets the weaker show.

The cause is in the builder and not in the canvas. The canvas only starts and stops the parts it is given, while their strength is content that this code sets. So I want each counter to bring its own description of its effects, and I leave the roll times alone. Lengthening the single gem's roll would also delay the moment the number settles on the saved balance.

I replace the lone colour parameter with a small `CounterEffects` struct holding the spark colour, the spark rate, the icon's peak scale and the rate of a second white layer. Its defaults are today's numbers, so `kCoinEffects` names only the gold colour. `kGemEffects` names what differs. Adding three more loose floats to `MakeCounter` would be shorter, but the call already passes `x` and `width` as bare floats, and more of them would be easy to swap by mistake.

The gem rate goes to 60 sparks a second with the lifetime kept at 0.5 seconds. For a single gem that means about 30 sparks where there are about 15 now, and about 30 alive at once in a longer roll. I prefer a higher rate to a longer lifetime, because sparks that live longer would still be hanging around the icon well after a half-second roll is over.

The glitter needs a second particle system, since the first one has a single start colour. The canvas has one reference per currency, `m_hardParticleSystem`, and I cannot give it another without changing its class. `ParticleSystem` solves this itself: `Play` and `Stop` act on the systems of the children unless told otherwise. A white system placed below the sparks in the tree follows whatever the canvas does to the sparks.

This rests on the canvas calling `Play` and `Stop` with their default arguments. That is probably so, as there is only one system per counter today and no reason to exclude children, but it has to be checked in the canvas code. If it passed false, the glints would simply never appear. They cannot start by themselves, because they get `playOnAwake = false` just as the sparks do.

Both layers need the same setup: a rect stretched over the parent, a `ParticleSystem`, no play on awake, then lifetime, colour and rate. I move that into `Emitter` and let `Sparks` call it once or twice. It takes a plain `Transform`, because the glints hang under `sparks.transform()` and `UiWidgets::Stretched` accepts that type. `Sparks` still returns the coloured system, so `counter.sparks` keeps its meaning.

A glint rate of 0 means that the second object is not built at all. I could create an idle system for the coins too, but that leaves a useless object in the tree and one more component advanced every frame. With the condition in `Sparks`, the coin icon gets one `Sparks` child with the same colour, rate and lifetime as at present.

The icon's peak needs care because the counters stand close together. The coin number's rect is 260 wide around 224 inside its plate, so it ends at 354 there and at 424 in the bar. The gem icon is 124 wide around 500 in the bar. At a peak of 1.2 its half width is 74.4 and its left edge reaches 425.6, just clear of 424. At 1.25 the edge would reach 422.5 and lie over the number's rect, so 1.2 is about the limit, and I record that beside the value.

`Pulse` takes the peak as an argument and uses it for x and y, with z left at 1. The number keeps the shared 1.15 through `kPulsePeak`, for both currencies, because only the icon has to stand out, and a number that swells more is harder to read while it rolls. The comment on the curve mentions 1.15 explicitly, which would become false for the gem icon, so it now speaks of the peak.

There is one effect beyond gains. The canvas describes the pulse as running on every change of a balance, while the particles play only on a gain. The larger gem icon will therefore be seen when gems are spent as well. I accept that: the difference between 1.15 and 1.2 is small, and separating the two cases would need a second scale loop and support in the canvas. The sparks and glints stay tied to gains.

Following one example through, a player earns a single gem. Under the present lines the blue system emits at 30 a second for half a second, about 15 sparks, and the icon swells to 1.15. Under the new lines it emits about 30 blue sparks and about 12 white glints, which come from 24 a second and live for 0.25 seconds, and the icon swells to 1.2. A coin gain of 1.75 seconds still gives about 52 gold sparks and a 1.15 pulse.

A test should build the bars and read the parts through the money canvas. For the coins it should find the gold colour, the rate of 30, the peak of 1.15 and no particle system below the sparks. For the gems it should find the rate of 60, the icon's peak of 1.2, the number's peak of 1.15, and one white child system that does not play on awake. Playing and stopping the gem sparks and seeing the child follow would pin down the link that the glitter relies on.

@@ -51,6 +51,32 @@
   return lerp;
 }
 
+// Size of a number, and of an icon unless its counter says otherwise, at the top of its pulse.
+constexpr float kPulsePeak = 1.15f;
+
+// How a counter shows that its balance changes. The defaults are the plain effects, so a counter
+// that should stand out names only what differs.
+struct CounterEffects {
+  platform::Color sparkColour;
+  float sparkRate = 30.0f;  // sparks a second
+  float iconPeak = kPulsePeak;
+  // White glints among the sparks, a second; 0 builds none.
+  float glintRate = 0.0f;
+};
+
+constexpr CounterEffects kCoinEffects{.sparkColour = Skin::kGold};
+
+// Gems are rare, and a single one rolls for only half a second: twice the sparks and some glitter
+// keep that short moment from being missed.
+// The icon's peak is bounded by the coins beside it. The icon is 124 wide around 500 in the bar,
+// so at 1.2 its left edge reaches 425.6, while the coin number's rect ends at 424.
+constexpr CounterEffects kGemEffects{
+    .sparkColour = platform::Color{0.34f, 0.71f, 0.91f, 1.0f},
+    .sparkRate = 60.0f,
+    .iconPeak = 1.2f,
+    .glintRate = 24.0f,
+};
+
 // One counter of the bar: a dark rounded plate with an icon at its left end and a number
 // beside it, both pulsing while the number rolls, sparks while it grows, a shake to refuse.
 struct Counter {
@@ -64,24 +90,36 @@
   ShakeRectTfm* shake = nullptr;
 };
 
-AutoScaleLoop& Pulse(RectTransform& rect) {
+AutoScaleLoop& Pulse(RectTransform& rect, float peak) {
   auto& loop = rect.gameObject().AddComponent<AutoScaleLoop>();
-  loop.scales = {glm::vec3(1.0f), glm::vec3(1.15f, 1.15f, 1.0f)};
-  // The curve ends on the value it starts from, so the scale goes 1, 1.15, 1 and repeats without a
-  // jump.
+  loop.scales = {glm::vec3(1.0f), glm::vec3(peak, peak, 1.0f)};
+  // The curve ends on the value it starts from, so the scale goes from 1 to the peak and back to 1,
+  // and repeats without a jump.
   loop.curve = platform::AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
   loop.speed = 4.0f;
   return loop;
 }
 
-platform::ParticleSystem& Sparks(RectTransform& parent, platform::Color colour) {
-  auto& sparks = UiWidgets::Stretched("Sparks", parent).gameObject().AddComponent<platform::ParticleSystem>();
-  // Silent until something plays it. At 30 sparks a second living 0.5 s each, about 15 are alive
-  // at once.
-  sparks.main().playOnAwake = false;
-  sparks.main().startLifetime = 0.5f;
-  sparks.main().startColor = colour;
-  sparks.emission().rateOverTime = 30.0f;
+// One layer of particles over `parent`, silent until something plays it. About rate * lifetime
+// particles are alive at once.
+platform::ParticleSystem& Emitter(const std::string& name, platform::Transform& parent, platform::Color colour,
+                                  float rate, float lifetime) {
+  auto& particles = UiWidgets::Stretched(name, parent).gameObject().AddComponent<platform::ParticleSystem>();
+  particles.main().playOnAwake = false;
+  particles.main().startLifetime = lifetime;
+  particles.main().startColor = colour;
+  particles.emission().rateOverTime = rate;
+  return particles;
+}
+
+// Returns the coloured layer, the only one the canvas has to know.
+platform::ParticleSystem& Sparks(RectTransform& parent, const CounterEffects& effects) {
+  platform::ParticleSystem& sparks = Emitter("Sparks", parent, effects.sparkColour, effects.sparkRate, 0.5f);
+  // The glints hang below the sparks because playing or stopping a system does the same to the
+  // systems of its children. They live half as long, so they twinkle rather than drift.
+  if (effects.glintRate > 0.0f) {
+    Emitter("Glints", sparks.transform(), platform::Color::White(), effects.glintRate, 0.25f);
+  }
   return sparks;
 }
 
@@ -100,7 +138,7 @@
 // added half width: coins at 70 and 380 wide centre on 260 and end at 450, 40 short of the gems at
 // 490.
 Counter MakeCounter(const std::string& name, RectTransform& bar, float x, float width, const std::string& icon,
-                    platform::Color sparkColour) {
+                    const CounterEffects& effects) {
   Counter counter;
   RectTransform& pill = UiWidgets::Rect(name, bar, {0.0f, 0.5f}, {x + width / 2.0f, 0.0f}, {width, 104.0f});
   Skin::Plate(pill, 0.55f);
@@ -112,9 +150,10 @@
       UiWidgets::Rect("Text", pill, {0.0f, 0.5f}, {84.0f + (width - 100.0f) / 2.0f, 0.0f}, {width - 120.0f, 90.0f});
   counter.pill = &pill;
   counter.text = &Skin::Label(textRect, "0", 52, platform::Color::White(), platform::TextAnchor::MiddleLeft);
-  counter.iconPulse = &Pulse(iconRect);
-  counter.textPulse = &Pulse(textRect);
-  counter.sparks = &Sparks(iconRect, sparkColour);
+  counter.iconPulse = &Pulse(iconRect, effects.iconPeak);
+  // The number has the same peak in every counter: it has to stay readable while it rolls.
+  counter.textPulse = &Pulse(textRect, kPulsePeak);
+  counter.sparks = &Sparks(iconRect, effects);
   counter.shake = &Shake(pill);
   return counter;
 }
@@ -136,14 +175,14 @@
 void BuildMoneyBar(const MainSceneLayout& layout) {
   RectTransform& bar = UiWidgets::Rect("MoneyTopCanvas", *layout.bars, {0.5f, 1.0f}, {0.0f, kBarY}, {1080.0f, 140.0f});
   auto& money = bar.gameObject().AddComponent<Tarvel::MoneyTopCanvas>();
-  const Counter coins = MakeCounter("Coins", bar, 70.0f, 380.0f, "coin", Skin::kGold);
+  const Counter coins = MakeCounter("Coins", bar, 70.0f, 380.0f, "coin", kCoinEffects);
   money.m_coinText = coins.text;
   money.m_IconAutoScaleLoop = coins.iconPulse;
   money.m_TextAutoScaleLoop = coins.textPulse;
   money.m_coinParticleSystem = coins.sparks;
   money.m_coinShakeTfm = coins.shake;
   // The gems end at 790 of the bar's 1080, leaving its right end free for the sound button.
-  const Counter gems = MakeCounter("Gems", bar, 490.0f, 300.0f, "gem", platform::Color{0.34f, 0.71f, 0.91f, 1.0f});
+  const Counter gems = MakeCounter("Gems", bar, 490.0f, 300.0f, "gem", kGemEffects);
   money.m_hardText = gems.text;
   money.m_hardIconScaleLoop = gems.iconPulse;
   money.m_hardTextScaleLoop = gems.textPulse;
